Several Animator tests have checks that would still pass if the behaviour they cover were broken. A trigger that waits through another state is never seen to fire, and a reset trigger is only read back. Reaching Win is tested only with Level at exactly 3, and nothing follows what happens after Win. The test for unknown names would miss a wrongly restarted state, and would not notice one Animator's warning silencing another's. An Animator on an inactive object has no test here. Tighten these tests so that such faults fail, keep every existing check, and leave the Animator itself unchanged.

These tests run the right operations, but several of them look at a value that cannot tell correct behaviour from broken behaviour. The fault lies in the tests and not, as far as I can tell, in the Animator. I therefore want checks whose expected value differs between the two cases, and I leave every present check in place.

The trigger test sets Go while Win is the state, runs five frames, sees that the trigger is still set, resets it and reads it back as false. That proves storage only. An Animator that kept a second copy of pending triggers, and cleared only the value that getTrigger returns, would pass. After the reset I go to Idle with play, run five frames and expect Idle. Idle is the state that leaves on Go, so a trigger that survived the reset internally would move the hero to Dance.

The other half of that behaviour is a trigger that waits and then fires. The Animator's documentation says a trigger stays set until a transition that tests it fires. At present the test ends by resetting the trigger, so the firing is never seen. I set Go in Win again, let five frames pass, confirm that it is still set, and play Idle. One frame later the state must be Dance and getTrigger must be false. If an Animator cleared its triggers in play, or ignored one set in an earlier state, the hero would remain in Idle and the test would fail.

The Level check ends as soon as 3 brings the hero to Win. Suppose the comparison were evaluated as equality instead of at least. With Level 3 both readings give Win, so the present lines pass either way. With Level 4, equality is false and leaves the hero in Idle, while the right comparison gives Win. Adding the value 4 is enough to separate the two, and I see no need for a larger table of comparisons in this test.

Win is also worth following after it is entered. I set Level back to 1 and run sixty frames, which is one second at the fixture's step of 1/60 s and twice the length of Win. The state must still be Win. This catches an Animator that falls back to the default state when a state without looping has played out, as well as one that treats a condition as something that must keep holding after the transition.

The any-state transition on Sad is the way out of Win, so I use it there and expect SadWalk. I then repeat it from Dance, which has transitions of its own, because an implementation might look at the any-state list only when the state has no list, or the other way round. The Dance part takes only a couple of frames, so the exit time of the dance cannot fire first and give a misleading result.

The order of the calls matters here. Level has to go back to 1 before Sad is cleared, because with Level still at 3 the return to Idle could be followed by another move to Win. Whether two transitions may happen within one frame is not something this test should depend on. With Level at 1, Idle is the expected state in either case. Only after the last return to Idle do I raise Level to 4.

The test of the disabled Animator stores stateTime and the local position after ten frames, disables the component and later compares for equality. If the Animator had not advanced during those ten frames, both stored values would be the starting ones and the equality would say little. I assert that the time is above zero and that the y of the position is above zero before anything is disabled. Ten frames are about 0.167 s, on the way up to the key at 0.5 s, so both conditions hold for a working Animator.

The documentation of Animator names a second case that does nothing, namely an Animator on a hidden object. That goes through the object's active flag and not the component's enabled flag, so it deserves its own test. It follows the same pattern as the disabled one: run ten frames, call setActive(false), set Go, run thirty frames, and expect the same time, state and position. It also checks that enabled() is still true, which shows that the flag under test is really the object's.

After the object becomes active again, one frame must bring Dance and use up the trigger. I do not check the pose at that point. When a hidden object comes back, the Animator might take its starting pose afresh, and a relative track would then start from a different position. That still has to be checked in the implementation, and a test should not settle it by accident.

The test for unknown names makes its calls before any frame has run, so the state is Idle with its time at 0. If play("Idle", 4) wrongly fell back to layer 0, it would restart Idle at time 0, and every present check would still pass: the state is Idle, the warning is there, and Go is not set. With ten frames run first, the stored time is about 0.167 s. The same fault then gives 0, which differs from the stored value, and the new comparison fails. A correct call leaves the time exactly as it was, so I compare without a tolerance, as the disabled test already does.

I place those ten frames before the LogCapture is created, so that the capture still covers just the calls under test. The time comparison comes before the test's next frames() call, which advances the state legitimately. An assertion that the stored time is above zero guards against the comparison becoming empty again if someone later changes the setup.

Warnings are documented as one line per name and Animator. Counting a single Jump warning from one Animator cannot tell that from a list shared by the whole process. I give a second object an Animator with the hero's controller and set Jump on it twice. The total must then be 2: a shared list would leave it at 1, and an Animator that did not remember its own warnings would give at least 3. Sharing the controller object also makes sure that the record does not belong to the controller.

I considered checking more exact values, such as poses at uneven times between keys, but that would rest on how keys are interpolated, which the lines I touch do not settle. I also keep these checks within the existing tests where they belong, with one new test for the hidden object. Nothing outside the tests changes, and all the engine names I use are public members of classes these tests already use or helpers of the fixture.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(hero->getTrigger("Go"));
     hero->resetTrigger("Go");
     EXPECT_FALSE(hero->getTrigger("Go"));
+    // Reading it back is not enough: Idle would leave on Go, so staying there shows that the reset
+    // holds for the transitions as well.
+    hero->play("Idle");
+    frames(5);
+    EXPECT_EQ(hero->currentState(), "Idle") << "a reset trigger fires nothing";
+
+    // Without a reset, the trigger that waited through Win fires on the first frame in Idle and is
+    // used up by it.
+    hero->play("Win");
+    hero->setTrigger("Go");
+    frames(5);
+    EXPECT_TRUE(hero->getTrigger("Go"));
+    hero->play("Idle");
+    frames();
+    EXPECT_EQ(hero->currentState(), "Dance") << "a trigger set in another state still fires";
+    EXPECT_FALSE(hero->getTrigger("Go"));
 }
 
 TEST_F(AnimatorTest, ExitTimeBoolAndIntConditions) {
@@ -108,6 +124,36 @@
     frames();
     EXPECT_EQ(hero->currentState(), "Idle");
     hero->setInteger("Level", 3);
+    frames();
+    EXPECT_EQ(hero->currentState(), "Win");
+
+    // Win ends at 0.5 s and does not loop, yet a second later it is still the state: it has no exit
+    // time, and lowering Level does not undo the transition. Level goes back before Sad is cleared
+    // below, so that Idle does not lead on to Win again.
+    hero->setInteger("Level", 1);
+    frames(60);
+    EXPECT_EQ(hero->currentState(), "Win") << "a state that has played out is not left by itself";
+    hero->setBool("Sad", true);
+    frames();
+    EXPECT_EQ(hero->currentState(), "SadWalk") << "any state includes one without transitions of its own";
+    hero->setBool("Sad", false);
+    frames();
+    EXPECT_EQ(hero->currentState(), "Idle");
+
+    // Dance has transitions of its own, and the any-state one must work beside them. These few
+    // frames are far short of the dance's exit time.
+    hero->setTrigger("Go");
+    frames();
+    EXPECT_EQ(hero->currentState(), "Dance");
+    hero->setBool("Sad", true);
+    frames();
+    EXPECT_EQ(hero->currentState(), "SadWalk") << "any state includes one with transitions of its own";
+    hero->setBool("Sad", false);
+    frames();
+    EXPECT_EQ(hero->currentState(), "Idle");
+
+    // A value above the limit tells "at least 3" from "exactly 3".
+    hero->setInteger("Level", 4);
     frames();
     EXPECT_EQ(hero->currentState(), "Win");
 }
@@ -143,6 +189,10 @@
     frames(10);
     float t = hero->stateTime();
     Vec3 pose = object->transform().localPosition();
+    // Both must have left their starting values, or the comparisons below would also hold for an
+    // Animator that never ran.
+    ASSERT_GT(t, 0.0f);
+    ASSERT_GT(pose.y, 0.0f);
     hero->setEnabled(false);
     // A trigger set while the Animator is disabled is kept, and it fires on the first frame after
     // enabling.
@@ -157,7 +207,33 @@
     EXPECT_EQ(hero->currentState(), "Dance");
 }
 
+TEST_F(AnimatorTest, AnAnimatorOnAHiddenObjectDoesNothing) {
+    frames(10);
+    float t = hero->stateTime();
+    Vec3 pose = object->transform().localPosition();
+    ASSERT_GT(t, 0.0f);
+    ASSERT_GT(pose.y, 0.0f);
+    object->setActive(false);
+    // The Animator itself stays enabled, so what holds it still is the object's flag.
+    EXPECT_TRUE(hero->enabled());
+    hero->setTrigger("Go");
+    frames(30);
+    EXPECT_EQ(hero->stateTime(), t);
+    EXPECT_EQ(hero->currentState(), "Idle");
+    EXPECT_EQ(object->transform().localPosition(), pose);
+    EXPECT_TRUE(hero->getTrigger("Go"));
+    // The trigger was kept and fires on the first frame after the object is shown again.
+    object->setActive(true);
+    frames();
+    EXPECT_EQ(hero->currentState(), "Dance");
+    EXPECT_FALSE(hero->getTrigger("Go"));
+}
+
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
+    // Idle has to be under way: at time 0 a call that wrongly restarted it would go unnoticed.
+    frames(10);
+    const float t = hero->stateTime();
+    ASSERT_GT(t, 0.0f);
     LogCapture log;
     hero->setTrigger("Jump");
     hero->setTrigger("Jump");
@@ -174,6 +250,9 @@
     EXPECT_TRUE(log.contains("no parameter 'Nope'", LogLevel::Warning));
     EXPECT_TRUE(log.contains("no state 'Fly'", LogLevel::Warning));
     EXPECT_TRUE(log.contains("no layer 4", LogLevel::Warning));
+    // Idle exists, only layer 4 does not, so that call must not fall back to the layer there is.
+    EXPECT_EQ(hero->currentState(), "Idle");
+    EXPECT_EQ(hero->stateTime(), t) << "a refused play does not restart the current state";
     EXPECT_FALSE(hero->getTrigger("Go"));
     frames();
     EXPECT_EQ(hero->currentState(), "Idle");
@@ -185,6 +264,14 @@
     frames();
     EXPECT_TRUE(log.contains("setTrigger('Go') without a controller", LogLevel::Warning));
     EXPECT_EQ(bare->currentState(), "");
+
+    // Each Animator warns for itself, even when it shares its controller with one that has already
+    // warned about the same name.
+    Animator* other = engine->createObject("other")->addComponent<Animator>();
+    other->controller = hero->controller;
+    other->setTrigger("Jump");
+    other->setTrigger("Jump");
+    EXPECT_EQ(log.count("no parameter 'Jump'"), 2) << "one line from the hero and one from the other";
 }
 
 // Uses the plain fixture because only the asset loader is tested, without a scene or a hero.
